Several of the TSecr task tests check the scale's single request by hand. They fetch the list, require exactly one entry, index it, and then compare header lines one by one. The same steps recur across download, delete, file, and PLU-by-list tests, which makes the few values that differ hard to spot. A wrong request count also ends a looped test before its remaining cases run. Please remove this repetition, and simplify how the sale record test works out the expected `WD_PROCTYPE` of each HTTP request. Every value checked today must still be checked.

The tests I want to tidy share one shape. They run a task, take `scale.Requests()` into `reqs`, assert that its size is `1u`, and then read `reqs[0].head` and `reqs[0].body`. The units tests over HTTP and TCP, the delete-all test, the file store test, both halves of the list and delete test, and the PLU upload by list all repeat it. The opening two statements never vary except for a comment, so they say nothing about what each test is for.

The second repetition is in the header checks. Each HTTP test spells out `EXPECT_EQ(Header(..., "WD_..."), ...)` once per header line, four times in a row in the units test and in the file store test. What matters is the pair of name and expected value, and it sits in the middle of identical text. A reader comparing the list request with the delete request has to pick out `LIST`, `DELETE`, and the last header name from otherwise equal lines.

There is also a practical cost. `ASSERT_EQ` returns from the function it stands in. In the tests that loop over cases, one case with a wrong number of requests therefore ends the whole test, and the later cases say nothing. The assertion is there to protect the `reqs[0]` that follows, not because the other cases depend on this one.

I address the first repetition with a function `OnlyRequest` that takes the scale and returns a `Request`. It checks the count with `EXPECT_EQ(reqs.size(), 1u)` and returns the entry when there is exactly one. Otherwise it returns an empty `Request`. The caller can then use `head` and `body` without indexing, and the count is still checked in every place that checks it now.

A fatal assertion inside such a function is not an option, because gtest's `ASSERT_` macros need a function that returns `void`. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back about as much text as it removes and keeps the early exit from the loops. A non-fatal check with a safe return value is shorter and lets the remaining cases run.

For the headers I add `ExpectHeaders`, which takes a request and a braced list of names and values. It calls the existing `Header` for each pair and compares with `EXPECT_EQ`, appending the name to the failure message. `Header` stays as it is, and the delete-all test still calls it directly, because a list with one entry would gain nothing there.

I considered a narrower function for file requests, with parameters for the operation, folder, and file name. It does not fit well: the store test also checks `WD_CLASSNAME`, the list checks `WD_TASKTYPE` and no file name, and the delete checks `WD_FILENAME`. Optional parameters would hide which headers a test really covers. A list of pairs shows exactly what is checked and serves the SQL requests too.

Take the file store test with a sent text of 11 bytes. Today it compares four headers and the body, then expects the first call to be `{1, 0, 11}` and the last to be `{0, 11, 11}`, with the same cast of `c.sent.size()` written three times. Afterwards it compares the same four headers, the same body, and the same two calls, with the size held in one local variable.

If that scale receives no request at all, the present test stops at the count. In the new form `OnlyRequest` records the failure and returns empty strings, so the header comparisons fail as well, and the loop can go on to the next case. The output for the failing case is longer, but it comes with a result for the other cases.

Continuing after a wrong count has one consequence I have to handle. The file store test calls `r.Calls().front()`, and today it only gets there after the count has passed. Without that stop, an empty list of calls would make `front()` undefined. I take the calls once into a local vector and assert that it is not empty before reading either end. The other places are safe on an empty request: `substr(0, ...)` accepts an empty string, and the PLU test already checks the length before it cuts off the tail.

The sale record test has a different awkwardness. It picks the expected `WD_PROCTYPE` from a six-entry array `kinds`, indexed with `std::min<size_t>(i, 4)`, and overrides it for the last request when `c.post` is set. The index never exceeds 4, so the sixth entry, `"98"`, is never read. It only suggests that the array describes the final statement, which the `last` flag does instead.

The actual rule is short: the first request is a statement, the last one is too when the post-statement is sent, and everything between is a query. I write it as one condition that selects `"98"` or `"258"`. With six requests and `c.post` true, both forms expect 98, then 258 four times, then 98. With four requests and `c.post` false, both expect 98 followed by three times 258. The request index moves from the `<< i` suffixes into a `SCOPED_TRACE(i)`, so a failure still names it.

One trade-off is that a failing count or header is now reported at a line inside the shared function instead of in the test. The test name is still printed, the header name is in the message, and the loops over cases probably set a `SCOPED_TRACE` of their own. I consider that enough to find the failing check, and I prefer it to macros, which would keep the line number but be harder to read.

No new test is needed, since the point is that the existing ones check the same things with less text. When going through the result, I would compare each header name and value with its present counterpart, because a pair left out would pass silently. `std::pair` comes from `<utility>`, which the file probably includes already, and that header also provides `std::initializer_list`. Nothing outside these tests is affected.

@@ -135,6 +135,19 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// The one request the scale received. Any other number of requests is a
+// failure, and the request returned is then empty.
+Request OnlyRequest(const TSecrScale& scale) {
+  const std::vector<Request> reqs = scale.Requests();
+  EXPECT_EQ(reqs.size(), 1u);
+  return reqs.size() == 1 ? reqs[0] : Request{};
+}
+
+// Checks header lines of an HTTP request, each given as its name and value.
+void ExpectHeaders(const Request& req, std::initializer_list<std::pair<const char*, std::string>> headers) {
+  for (const auto& [name, value] : headers) EXPECT_EQ(Header(req.head, name), value) << name;
+}
+
 const std::string kUnits = "ID\tName\tDescription\r\n1\tkg\tkilogram\r\n";
 const std::string kUnitSQL =
     "DELETE FROM UnitTb WHERE UnitId=1\r\nINSERT INTO UnitTb(UnitId,CUnit,Description) VALUES(1,'kg','kilogram')\r\n";
@@ -144,15 +157,13 @@
   TSecrScale scale(false, 2);
   Recorder r;
   EXPECT_EQ(Exec(scale, 0, 1, WriteFile("units.txt", kUnits).string(), r), 0u);
-  const auto reqs = scale.Requests();
-  ASSERT_EQ(reqs.size(), 1u);  // units have no clearing statement
-  EXPECT_EQ(reqs[0].body, kUnitSQL);
-  const std::string& head = reqs[0].head;
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST / HTTP/1.1");
-  EXPECT_EQ(Header(head, "WD_CLASSNAME"), "SQLiteProc");
-  EXPECT_EQ(Header(head, "WD_PROCTYPE"), "99");
-  EXPECT_EQ(Header(head, "WD_TASKTYPE"), "1");
-  EXPECT_EQ(Header(head, "Content-Length"), std::to_string(kUnitSQL.size()));
+  const Request req = OnlyRequest(scale);  // units have no clearing statement
+  EXPECT_EQ(req.body, kUnitSQL);
+  EXPECT_EQ(req.head.substr(0, req.head.find("\r\n")), "POST / HTTP/1.1");
+  ExpectHeaders(req, {{"WD_CLASSNAME", "SQLiteProc"},
+                      {"WD_PROCTYPE", "99"},
+                      {"WD_TASKTYPE", "1"},
+                      {"Content-Length", std::to_string(kUnitSQL.size())}});
   EXPECT_EQ(r.Calls(), (std::vector<Call>{{1, 1, 1}, {0, 1, 1}}));
 }
 
@@ -161,11 +172,10 @@
   TSecrScale scale(true, 3);
   Recorder r;
   EXPECT_EQ(Exec(scale, 0, 1, WriteFile("units.txt", kUnits).string(), r), 0u);
-  const auto reqs = scale.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  const Request req = OnlyRequest(scale);
   // Length, ProcType 0 and data type 1 as little-endian 32-, 16- and 16-bit values.
-  EXPECT_EQ(reqs[0].head, LE32(static_cast<uint32_t>(kUnitSQL.size())) + std::string("\0\0\1\0", 4));
-  EXPECT_EQ(reqs[0].body, kUnitSQL);
+  EXPECT_EQ(req.head, LE32(static_cast<uint32_t>(kUnitSQL.size())) + std::string("\0\0\1\0", 4));
+  EXPECT_EQ(req.body, kUnitSQL);
   EXPECT_EQ(r.Last(), (Call{0, 1, 1}));
 }
 
@@ -234,10 +244,9 @@
     Recorder r;
     EXPECT_EQ(Exec(scale, c.procType, c.dataType, "*", r), 0u);
     EXPECT_EQ(r.Calls(), (std::vector<Call>{{1, 1, 1}, {0, 1, 1}}));
-    const auto reqs = scale.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(Header(reqs[0].head, "WD_TASKTYPE"), c.taskType);
-    EXPECT_EQ(reqs[0].body, c.body);
+    const Request req = OnlyRequest(scale);
+    EXPECT_EQ(Header(req.head, "WD_TASKTYPE"), c.taskType);
+    EXPECT_EQ(req.body, c.body);
   }
 }
 
@@ -305,15 +314,17 @@
     TSecrScale scale(false, host++);
     Recorder r;
     EXPECT_EQ(Exec(scale, 0, c.dataType, WriteFile(c.local, c.content).string(), r, c.dataId), 0u);
-    const auto reqs = scale.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(Header(reqs[0].head, "WD_CLASSNAME"), "FileProc");
-    EXPECT_EQ(Header(reqs[0].head, "WD_PROCTYPE"), "COVER");
-    EXPECT_EQ(Header(reqs[0].head, "WD_DIRNAME"), c.folder);
-    EXPECT_EQ(Header(reqs[0].head, "WD_FILENAME"), c.name);
-    EXPECT_EQ(reqs[0].body, c.sent);
-    EXPECT_EQ(r.Calls().front(), (Call{1, 0, static_cast<uint32_t>(c.sent.size())}));
-    EXPECT_EQ(r.Last(), (Call{0, static_cast<uint32_t>(c.sent.size()), static_cast<uint32_t>(c.sent.size())}));
+    const Request req = OnlyRequest(scale);
+    ExpectHeaders(req, {{"WD_CLASSNAME", "FileProc"},
+                        {"WD_PROCTYPE", "COVER"},
+                        {"WD_DIRNAME", c.folder},
+                        {"WD_FILENAME", c.name}});
+    EXPECT_EQ(req.body, c.sent);
+    const auto size = static_cast<uint32_t>(c.sent.size());
+    const std::vector<Call> calls = r.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (Call{1, 0, size}));
+    EXPECT_EQ(calls.back(), (Call{0, size, size}));
   }
 }
 
@@ -326,11 +337,9 @@
     Recorder r;
     const fs::path out = vktest::TempDir() / "list.txt";
     EXPECT_EQ(Exec(scale, 4, 4096, out.string(), r), 0u);
-    const auto reqs = scale.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(Header(reqs[0].head, "WD_PROCTYPE"), "LIST");
-    EXPECT_EQ(Header(reqs[0].head, "WD_DIRNAME"), "Image");
-    EXPECT_EQ(Header(reqs[0].head, "WD_TASKTYPE"), std::to_string(4 * 65536 + 4096));
+    ExpectHeaders(OnlyRequest(scale), {{"WD_PROCTYPE", "LIST"},
+                                       {"WD_DIRNAME", "Image"},
+                                       {"WD_TASKTYPE", std::to_string(4 * 65536 + 4096)}});
     EXPECT_EQ(ReadFile(out), "a.bmp\r\nb.bmp\r\n");
     EXPECT_EQ(r.Last(), (Call{0, 1, 1}));
   }
@@ -339,11 +348,9 @@
     Recorder r;
     // The local file need not exist: it only names the file on the scale.
     EXPECT_EQ(Exec(scale, 3, 4096, "D:\\img\\logo.bmp", r), 0u);
-    const auto reqs = scale.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(Header(reqs[0].head, "WD_PROCTYPE"), "DELETE");
-    EXPECT_EQ(Header(reqs[0].head, "WD_DIRNAME"), "Image");
-    EXPECT_EQ(Header(reqs[0].head, "WD_FILENAME"), "logo.bmp");
+    ExpectHeaders(OnlyRequest(scale), {{"WD_PROCTYPE", "DELETE"},
+                                       {"WD_DIRNAME", "Image"},
+                                       {"WD_FILENAME", "logo.bmp"}});
     EXPECT_EQ(r.Calls(), (std::vector<Call>{{1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
   }
 }
@@ -496,11 +503,12 @@
         EXPECT_EQ(reqs.back().body, kSalesUploaded);
       }
       if (!tcp) {  // kind 16 (98) around the queries of kind 1 (258)
-        const char* kinds[] = {"98", "258", "258", "258", "258", "98"};
         for (size_t i = 0; i < reqs.size(); ++i) {
-          const bool last = c.post && i + 1 == reqs.size();
-          EXPECT_EQ(Header(reqs[i].head, "WD_PROCTYPE"), last ? "98" : kinds[std::min<size_t>(i, 4)]) << i;
-          EXPECT_EQ(Header(reqs[i].head, "WD_TASKTYPE"), std::to_string(65536 + 263)) << i;
+          SCOPED_TRACE(i);
+          // The marking statement comes first, the post-statement (if sent) last.
+          const bool statement = i == 0 || (c.post && i + 1 == reqs.size());
+          ExpectHeaders(reqs[i], {{"WD_PROCTYPE", statement ? "98" : "258"},
+                                  {"WD_TASKTYPE", std::to_string(65536 + 263)}});
         }
       }
       if (tcp) {
@@ -556,9 +564,7 @@
     Recorder r;
     EXPECT_EQ(Exec(scale, 1, 0, out.string(), r, 1), 0u);
     EXPECT_EQ(r.Calls(), (std::vector<Call>{{1, 0, 2}, {1, 2, 2}, {0, 2, 2}}));
-    const auto reqs = scale.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    const std::string& q = reqs[0].body;
+    const std::string q = OnlyRequest(scale).body;
     EXPECT_EQ(q.substr(0, 7), "select ");
     const std::string tail = " where Table0.BCode in (\"12\",\"7\")";
     ASSERT_GE(q.size(), tail.size());
